The keyboard test for the measurement window closes "Métré" with Escape alone, and it does so as soon as the window is the active modal one. The display may not have given that window the keyboard yet, so the keyboard may never leave the main window, which is the very trip the test is about. Let the window have the keyboard before it is closed, within a few seconds at most. Also cover closing by the frame's close button, from both the Dessin and Fichier pages, two openings in a row, and Métré opened right after Dessin. Ctrl+Z and Ctrl+Y must still act at once.

The test exists to show that the keyboard comes back to the drawing after a trip to the measurement window. That only means something if the keyboard really makes the trip. In the present code, EscapeAnswer polls with a 15 ms timer, and the first time QApplication::activeModalWidget() is not null it stops the timer, reads the title and sends Escape. Being the active modal widget is something Qt knows as soon as the dialog is shown. Having the keyboard is something the display grants later, after it has mapped the window.

Under an X server these two moments are separate. Suppose the first timeout after the dialog shows finds it modal but not yet active. The present Tick sends Escape at that timeout. QTest::keyClick delivers it straight to the dialog, whoever has the keyboard, so the dialog closes. The main window may then never have lost the keyboard, and the Ctrl+Z that follows proves little. SaveScreenAsShown stands in between, but it is meant for taking pictures, and it probably gives the display time only when a screenshot folder is set.

So Tick has to ask a second question: does the dialog have the keyboard, that is, does modal->isActiveWindow() hold? If it does not, Tick returns and leaves the timer running. In the same example, the first timeout now does nothing. If the dialog becomes active at the fourth timeout, that is the one that stops the timer, sets the title and closes the window, with hadKeyboard at true.

This wait needs a limit. The dialog runs modally, so the click on bMetre does not return until something closes it, and a display that never activates the dialog would hang the test. I start a QElapsedTimer at the first timeout that sees the modal window and give up waiting at 5000 ms, the limit the fixture's Attend already uses. If the dialog is still inactive after that time, Tick closes it anyway with hadKeyboard at false, and the test goes on to the same checks as today.

I considered failing the test when hadKeyboard is false, and decided against it. Which window gets the keyboard is the decision of the display and its window manager, not of the program, so a failure there would accuse the wrong party. A silent pass would hide that the run covered less, however. The count of measurement windows that were given the keyboard therefore goes into the test's recorded properties, where a report can be checked for it. RecordProperty replaces an earlier value under the same key, so recording after every opening leaves the final total.

I also considered calling activateWindow() on the dialog from Tick. That would make the test do something the user does not do, and it could cover up a dialog that fails to get the keyboard by itself. Waiting only observes what happens.

The second gap is the way of closing. A user closes a window with Escape or with the close button of its frame, and only Escape is tried. The two arrive differently: one is a key event, the other a close request. Qt answers a close request with QWidget::close(), and a QDialog's closeEvent rejects the dialog, so calling modal->close() follows the user's route from the point where the toolkit takes over. The test cannot easily press the real button, because the window manager draws it outside the application's own widgets. The class now handles both ways, so I rename it ClosingAnswer and pass it a Closing value.

The wait after closing deserves the same care. At present it ends as soon as QGuiApplication::focusWindow() is not null. Now that the dialog really takes the keyboard, the condition should name the window it must come back to. I add form->isActiveWindow() and keep the old condition beside it, so the wait is stricter than before. If the main window never becomes active, Attend still ends after its own limit, and the Ctrl+Z check then reports the problem.

For the list of ways, I keep the five present entries in their order relative to each other and add four. The close button is tried once on the Dessin page, after the Escape entry, and once after the Fichier button, next to the existing "Métré from Fichier". One entry opens the window twice in a row, closed first with Escape and then with the close button, with no keys typed in between. The last presses Dessin and then opens Métré directly, so the page change and the window trip happen without an undo separating them.

The loop goes from five rounds of Ctrl+Z and Ctrl+Y to nine, and the measurement window opens seven times instead of twice. On a display that activates each dialog, the recorded property is therefore 7. On one that never does, it is 0 and the run takes roughly 35 seconds longer, which I accept for an unusual setup. Each round ends with the entity redone in both drawings, so the next one starts from the same state.

Pictures need a small adjustment. The dialog's picture has one fixed name, so a later opening overwrites an earlier one. I keep that name for Escape and give the close button its own, so both kinds can be compared. The loop's pictures of the main window are named after each entry's text, and the new texts are all different.

What the test should pin down stays simple: after every way, one Ctrl+Z removes the entity and one Ctrl+Y brings it back, with no click in the view in between. Each opening must also still show the title "Métré", which proves that the window closed was the intended one. I do not add a separate check on the view's focus after each way, because the keys acting on the drawing are what the user notices. The comments at the top of the file and above the test now mention both ways of closing.

@@ -1,6 +1,7 @@
 // The keyboard stays with the drawing across the button strip and the measurement window: a user who
-// draws in a view, presses a button of the strip or opens "Métré" there and closes it, then presses Ctrl+Z
-// and Ctrl+Y, undoes and redoes in that view at once, as before. The mouse and the keys go through the toolkit as the user's
+// draws in a view, presses a button of the strip or opens "Métré" there and closes it (with Escape or with
+// its frame's close button), then presses Ctrl+Z and Ctrl+Y, undoes and redoes in that view at once, as
+// before. The mouse and the keys go through the toolkit as the user's
 // own do (a click on a button gives it the focus its policy asks for; a key goes to the window the display
 // gives the keyboard to, and there to its focused widget). Under an X server (QT_QPA_PLATFORM=xcb), where
 // the windows are real ones.
@@ -22,26 +23,43 @@
 
 using namespace window_run;
 
-// Closes the next modal window as a user does, with Escape, and notes its title.
-class EscapeAnswer {
+// How the user closes a window: the Escape key, or the close button of the window's frame.
+enum class Closing { Escape, CloseButton };
+
+// Closes the next modal window as a user does and notes its title. The window is left open until the display
+// has given it the keyboard (a few seconds at most), so that the keyboard really leaves the main window.
+class ClosingAnswer {
 public:
-    EscapeAnswer() {
+    explicit ClosingAnswer(Closing how) : how_(how) {
         timer_.setInterval(15);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
-    QString title;  // empty while none opened
+    QString title;             // empty while none opened
+    bool hadKeyboard = false;  // the window had the keyboard when it was closed
 
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
+        if (!seen_.isValid())
+            seen_.start();
+        hadKeyboard = modal->isActiveWindow();
+        if (!hadKeyboard && seen_.elapsed() < 5000)
+            return;
         timer_.stop();
         title = modal->windowTitle();
-        cadlink_fixture::SaveScreenAsShown(*modal, QStringLiteral("metre_keys_metre_window"));
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (how_ == Closing::Escape) {
+            cadlink_fixture::SaveScreenAsShown(*modal, QStringLiteral("metre_keys_metre_window"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            cadlink_fixture::SaveScreenAsShown(*modal, QStringLiteral("metre_keys_metre_window_close_button"));
+            modal->close();  // what the toolkit does when the frame's button is pressed
+        }
     }
+    Closing how_;
+    QElapsedTimer seen_;  // since the window was first seen
     QTimer timer_;
 };
 
@@ -57,7 +75,8 @@
 
 // The view the user works in keeps the keyboard when the drawing page shows for the first time (it makes
 // its preview view); then a window drawn there is undone and redone with Ctrl+Z and Ctrl+Y right after
-// each button of the strip, the measurement window opened and closed among them.
+// each button of the strip, the measurement window opened and closed among them: with Escape and with its
+// close button, from both pages, twice in a row, and right after a change of page.
 TEST_F(MetreKeysTest, CtrlZAndCtrlYActOnTheDrawingAtOnceAfterTheStripsButtons) {
     TFrame1* f = Zorv->FrameD;
     QWidget* view = View(f);
@@ -87,19 +106,37 @@
         const char* what;
         std::function<void()> act;
     };
-    // The measurement window opened, then closed with Escape.
-    const auto metre = [&] {
-        EscapeAnswer closed;
+    // The measurement window opened, then closed; the keyboard is awaited back in the main window. Whether
+    // the display gave the window the keyboard is its own affair: the report tells how many times it did.
+    int withKeyboard = 0;
+    const auto metre = [&](Closing how) {
+        ClosingAnswer closed(how);
         clic(form->bMetre);
-        Attend([] { return QGuiApplication::focusWindow() != nullptr; });
+        Attend([&] { return form->isActiveWindow() && QGuiApplication::focusWindow() != nullptr; });
         EXPECT_EQ(closed.title, QStringLiteral("Métré"));
+        withKeyboard += closed.hadKeyboard ? 1 : 0;
+        RecordProperty("metre_windows_given_the_keyboard", withKeyboard);
     };
+    const auto escape = [&] { metre(Closing::Escape); };
+    const auto closeButton = [&] { metre(Closing::CloseButton); };
     const Way ways[] = {
         {"the view's own keys", [] {}},
-        {"Métré opened and closed", metre},
+        {"Métré opened and closed", escape},
+        {"Métré closed with its close button", closeButton},
         {"Dessin", [&] { clic(form->bDessin); }},
         {"Fichier", [&] { clic(form->bFichier); }},
-        {"Métré from Fichier", metre},
+        {"Métré from Fichier", escape},
+        {"Métré from Fichier closed with its close button", closeButton},
+        {"Métré twice in a row",
+         [&] {
+             escape();
+             closeButton();
+         }},
+        {"Dessin then Métré at once",
+         [&] {
+             clic(form->bDessin);
+             closeButton();
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
